deterministicExp gives wrong answers, not just imprecise ones, once its argument is far outside the usual range. For 1500 it returns 0, for -1500 it returns infinity, and for an infinite or NaN argument the behaviour is undefined. An infinite Es/N0, the natural way to ask for a noiseless channel, therefore cannot give a noise variance of 0.

Make deterministicExp answer for any double: infinity where the result is too large, 0 where it is too small, subnormals in between, and NaN for NaN. Results for arguments between -700 and 700 must stay bit for bit the same. The build itself should check the ends of the range.

deterministicExp writes x as n ln2 + r, sums a Taylor series for e^r, and multiplies by 2^n in two factors. The comment on the split speaks of |x| < 700, and nothing in the body checks that x keeps to that range. An argument outside it goes through the same arithmetic, and whatever bits come out are returned.

There are two separate causes of trouble. The first is the conversion of scaled to int. For NaN, for an infinity, or for a value too large for int, that conversion is undefined behaviour in C++, so no later step can repair it. The second is powerOfTwo, which shifts n + 1023 into the exponent position and is only right while that sum is a normal exponent. Beyond that, the sum spills into the sign bit.

Take x = 1500. scaled is about 2164.04, so n is 2164 and half is 1082. powerOfTwo(1082) shifts 2105, which is 2048 + 57, so the sign bit is set and the exponent field holds 57. The factor is -2^-966 rather than 2^1082. Both factors are the same, their signs cancel, and the product of about 2^-1932 underflows to 0. The function returns 0 where the result should be infinity.

The mirror case is just as wrong. For x = -1500, n is -2164 and half is -1082, so the sum is -59. Its low 12 bits are 4037, which is 2048 + 1989, and the factor becomes -2^966. The two factors multiply to 2^1932, so the function returns infinity where 0 is right. A caller that treats a huge negative argument as practically zero gets the opposite.

The infinite case is the one I expect to matter in practice. The soft channel computes its noise variance as deterministicExp(-esN0Db * kLn10 / 10.0), so an infinite Es/N0 arrives here as negative infinity. Even if the conversion to int happens to produce some number, r is negative infinity, the 18 series steps alternate in sign and end at positive infinity, and no multiplication can turn that into 0. With the new range test, negative infinity is simply below the lower limit and the result is 0. Whether the rest of the channel copes with a variance of exactly 0 still has to be checked separately.

The arithmetic itself is good for more than the 700 in its comment. With n = 1024 the factors are 2^512 and 2^512, and with n = -1076 they are 2^-538 and 2^-538, all of them normal. The series lies between roughly 0.7 and 1.42, so the first product is normal too. Only the last multiplication can overflow or drop into the subnormals, which means that a subnormal result is rounded once and not twice. I can therefore keep the present formula right up to both ends of the double range.

That leaves the choice of limits. I use 710 and -746 instead of the exact thresholds. The logarithm of the largest double is about 709.78, and the logarithm of half the smallest subnormal is about -745.13, so the two round numbers lie just past the points where the answer is settled. Between the true threshold and the limit, the last multiplication produces infinity or 0 by ordinary IEEE rounding. Exact thresholds would need long constants that have to be right to the last bit, and they would gain nothing.

Clamping x to the limits and running the series anyway would also work for large finite values, but NaN would still need its own test. It would also hide the intent. Explicit returns match the way deterministicLog already treats its special values ahead of logOfNormal. I follow the same pairing: the body moves into expInRange, which states its range, and deterministicExp keeps the decisions. The NaN test comes first, because both comparisons are false for NaN and it would otherwise reach the conversion.

The results in the present range must not move, since reproducible noise is the purpose of this code. expInRange performs the same operations in the same order with the same constants, and the two limits lie outside -700 to 700, so each argument in that range passes the tests and gets the bits it gets today. I leave the division by k inside the loop for the same reason: precomputed coefficients would round differently.

The limits are hand-picked numbers, so I want something that ties them to the double format. logOfNormal can do that if it is usable at compile time. Its body is already only bit casts, arithmetic and selects, so constexpr in place of inline is enough, and constexpr functions are implicitly inline anyway. The logarithm of the largest double must be below 710. With the smallest normal double and an extra of -53, it gives the logarithm of 2^-1075, which must be above -746.

The same approach covers the ends of expInRange. At -746 it must give 0. At -745, e^x is about 0.57 of the smallest subnormal, so it must round up to exactly that subnormal. At 709.78 n is 1024, the largest exponent the split meets, and the result must be finite and more than half the largest double. At 0 it must be exactly 1. powerOfTwo has to be constexpr for this as well, and its comment should name the range of n that it supports.

These checks cost nothing at run time, and they fail the build if somebody later changes a limit or the way 2^n is split. They do not replace run-time tests, because the guards in deterministicExp sit outside them, and overflow to infinity is not something I want to evaluate in a constant expression.

The run-time tests should therefore pin 1500 and positive infinity to infinity, -1500 and negative infinity to 0, and NaN to NaN. An argument such as -740 is worth comparing with std::exp using an absolute tolerance of one subnormal step, since a relative bound of 1e-15 makes no sense there. The existing comparison against std::exp at 1e-15 should keep passing, because the arithmetic behind it is the same.

The declared contract promises e^x for |x| < 700, and that promise stays true, only narrower than what the function now does. No signature changes, so callers need no adjustment. For ordinary arguments the added cost is three comparisons ahead of a loop with 18 divisions, which I consider negligible.

@@ -1,4 +1,6 @@
 // Seeded uniform and Gaussian generators and the deterministic ln and exp they rely on.
+// Both functions answer for any double: infinities and NaN are dealt with before the
+// arithmetic, and exp runs through the subnormals down to 0.
 #include "tx/NoiseSource.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 constexpr double kLn2 = 0.6931471805599453094172321;
 constexpr double kSqrtHalf = 0.7071067811865475244008444;
 
+// Arguments past which e^x needs no arithmetic: above the first it exceeds the largest
+// double, below the second it is less than half the smallest subnormal and rounds to 0.
+// Both lie a little beyond the exact thresholds; up to them the arithmetic of expInRange
+// overflows or underflows correctly by itself.
+constexpr double kExpInfiniteAbove = 710.0;
+constexpr double kExpZeroBelow = -746.0;
+
 std::uint64_t splitmix64(std::uint64_t& x) {
   x += 0x9E3779B97F4A7C15ull;
   std::uint64_t z = x;
@@ -27,14 +36,15 @@
 
 std::uint64_t rotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// 2^n for the normal range, built from the exponent bits.
-double powerOfTwo(int n) {
+// 2^n for the normal range, -1022 <= n <= 1023, built from the exponent bits. Any other n
+// spills into the sign bit or gives the exponent of 0 or infinity: callers must split it.
+constexpr double powerOfTwo(int n) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
 // ln(x * 2^extra) for a positive normal x. Branch-free, so that a loop over many values
 // runs in vector registers; every operation is the same on one value or many.
-inline double logOfNormal(double x, double extra) {
+constexpr double logOfNormal(double x, double extra) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   // The binary exponent as a double, exactly: 2^52 + e built from the bits, minus 2^52.
   const double biased =
@@ -65,25 +75,8 @@
   return exponent * kLn2Hi + (exponent * kLn2Lo + 2.0 * f * series);
 }
 
-}  // namespace
-
-double deterministicLog(double x) {
-  if (x < 0.0 || x != x) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  if (x == 0.0) {
-    return -std::numeric_limits<double>::infinity();
-  }
-  if (x == std::numeric_limits<double>::infinity()) {
-    return x;
-  }
-  if (x < std::numeric_limits<double>::min()) {  // subnormal: scale into the normal range
-    return logOfNormal(x * powerOfTwo(54), -54.0);
-  }
-  return logOfNormal(x, 0.0);
-}
-
-double deterministicExp(double x) {
+// e^x for kExpZeroBelow <= x <= kExpInfiniteAbove; the caller has dealt with the rest.
+constexpr double expInRange(double x) {
   // x = n ln2 + r, |r| <= ln2 / 2; e^r by its Taylor series (r^18 / 18! < 1e-17).
   const double scaled = x / kLn2;
   const int n = static_cast<int>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
@@ -92,9 +85,60 @@
   for (int k = 18; k >= 1; --k) {
     series = 1.0 + series * r / k;
   }
-  // Split 2^n in two factors so that neither leaves the normal range for |x| < 700.
+  // n runs from -1076 to 1024, more than one normal factor can hold. Split in two, both
+  // factors and the first product are normal, so that only the last multiplication can
+  // overflow or become subnormal, and a subnormal result is rounded once.
   const int half = n / 2;
   return series * powerOfTwo(half) * powerOfTwo(n - half);
+}
+
+// The limits against the double format, by the logarithm above: 2^-1075, half the smallest
+// subnormal, is the smallest normal value times 2^-53.
+static_assert(logOfNormal(std::numeric_limits<double>::max(), 0.0) < kExpInfiniteAbove,
+              "e^x must overflow above kExpInfiniteAbove");
+static_assert(logOfNormal(std::numeric_limits<double>::min(), -53.0) > kExpZeroBelow,
+              "e^x must round to 0 below kExpZeroBelow");
+
+// The ends of the range, where a wrong split of 2^n would show first.
+static_assert(expInRange(0.0) == 1.0, "e^0 must be exact");
+static_assert(expInRange(kExpZeroBelow) == 0.0, "the lower limit must already give 0");
+static_assert(expInRange(-745.0) == std::numeric_limits<double>::denorm_min(),
+              "e^-745 must round to the smallest subnormal");
+static_assert(expInRange(709.78) > 0.5 * std::numeric_limits<double>::max() &&
+                  expInRange(709.78) <= std::numeric_limits<double>::max(),
+              "e^709.78 must be finite although n is 1024");
+
+}  // namespace
+
+double deterministicLog(double x) {
+  if (x < 0.0 || x != x) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (x == 0.0) {
+    return -std::numeric_limits<double>::infinity();
+  }
+  if (x == std::numeric_limits<double>::infinity()) {
+    return x;
+  }
+  if (x < std::numeric_limits<double>::min()) {  // subnormal: scale into the normal range
+    return logOfNormal(x * powerOfTwo(54), -54.0);
+  }
+  return logOfNormal(x, 0.0);
+}
+
+double deterministicExp(double x) {
+  // These tests come before any arithmetic: expInRange converts x / ln2 to an int, which is
+  // undefined for NaN, the infinities and anything too large for an int.
+  if (x != x) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (x > kExpInfiniteAbove) {  // +infinity included
+    return std::numeric_limits<double>::infinity();
+  }
+  if (x < kExpZeroBelow) {  // -infinity included
+    return 0.0;
+  }
+  return expInRange(x);
 }
 
 Xoshiro256::Xoshiro256(std::uint64_t seed) {
